The fetch tests check the id, priority and packages of a fetched index reference, but not which document it reports as its location. Pin that location for base URLs and `file://` references, because the federated walk relies on it to load each index once.

The URL tests here cover `index_url_for_base`, `feed_url_for_base` and `trim_base_url`, which all work on base URLs. The reference test fetches `/tep///` and checks `source_id`, `priority`, the first package name and the request target. None of these checks looks at `location` in the returned `FetchedIndex`. That field matters: it is documented as the URL or `file://` reference of the document that was read, and the federated walk compares it to load each index once. If it held the unnormalised base, the present checks would still pass, yet two spellings of one base could count as two indexes.

`index_document_url` states the same rule as a plain function: a `file://` reference stands for itself, and anything else goes through the index template. I want a small table for it beside the other URL tests, since it needs neither a server nor a file. The table alone does not show that a fetch reports the same value, so the reference test should also check `location` on real results. There I compare with a URL and a path written out in the test rather than with `index_document_url`, so that a mistake in that function cannot hide itself.

For `https://h/tep//` the table expects `https://h/tep/nix-package-index.v1.json`, while `file:///a/index.json` comes back unchanged. A text that is not a URL is templated like any base, and a `file://` reference with a blank and `%20` in its name must not be decoded. In the fetch test, the base `/tep///` must yield the server's URL for `/tep/nix-package-index.v1.json`. Today a wrong value there goes unnoticed.

The `file://` reference can use the `index.json` that is probably already written under `www` by the fixture's set-up. I place that fetch before the check on `server.targets()`, so the single expected target also shows that reading a local reference sends no request to the server. Only expectations are added, and the existing ones stay as they are.

@@ -57,6 +57,21 @@
   }
   EXPECT_EQ(feed_url_for_base("http://f/x/"), "http://f/x/nix-package-feed.v1.json");
   EXPECT_EQ(trim_base_url("http://a//"), "http://a");
+}
+
+// A file:// reference names its document itself and is kept as written; any other location is a
+// base URL.
+TEST(DocumentUrls, IndexDocumentIsTheFileReferenceOrTheTemplatedBase) {
+  struct Row {
+    const char* location;
+    const char* document;
+  };
+  for (Row r : {Row{"https://h/tep//", "https://h/tep/nix-package-index.v1.json"},
+                Row{"not a url", "not a url/nix-package-index.v1.json"},
+                Row{"file:///a/index.json", "file:///a/index.json"},
+                Row{"file://a b%20.json", "file://a b%20.json"}}) {
+    EXPECT_EQ(index_document_url(r.location), r.document) << r.location;
+  }
 }
 
 TEST(ParseIndexBytes, RequiresVersionOneAndNamesTheLocation) {
@@ -255,6 +270,14 @@
   EXPECT_EQ(r->source_id, "mirror");
   EXPECT_EQ(r->priority, 0u);
   EXPECT_EQ(r->index.packages.at(0).name, "pkg");
+  // The location is the document that was read, not the base as given.
+  EXPECT_EQ(r->location, server.url("/tep/nix-package-index.v1.json"));
+
+  // A file:// reference is its own location, and reading it sends the server no request.
+  const std::string file_ref = "file://" + (dir / "www" / "index.json").string();
+  auto local = fetch_index_reference({"disk", file_ref}, client);
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(local->location, file_ref);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/tep/nix-package-index.v1.json"});
 
   // A location that is not a URL is still templated and handed to the client. The Fetch message
